The header editor's tests look at the program only after the editor has closed. An editor that left the main window usable, showed the wrong values, or stored changes before Save could pass unnoticed. We want tests that look at the open editor: the values and enabled state it starts with, and, once changes are made but not saved, a header that is still unchanged.

In the test of the ways to leave, each case calls Fresh, remembers the header in `before`, queues the list choices and text edits, and then queues the event that leaves. The expectations come after EditReportHeader has returned. That covers the result, but not the state in between. If the editor wrote each change into ReportHeader at once, a case that ends in Save would still finish with the expected header. The same is true of the main window: once the editor has ended it is enabled again, so a later look cannot tell whether it was ever disabled.

The headless backend already offers what is needed. QueueProbe runs a function when its turn in the script comes and delivers no event to the program. I queue one directly after the text edits and before the leaving event, so it runs when all the changes are in the controls and nothing has been saved. There it expects the main window to be disabled and `Categories() + Details()` to equal `before`. Take a callsign changed from UA3ABC to another one: an editor that stores it immediately passes a Save case today, but with the probe the comparison shows the new callsign where UA3ABC is expected.

What the editor shows on opening deserves a test of its own, because the probe after the edits comes too late for it. Saving an untouched header would not replace such a test: it shows that values survive the round trip, but not which control carries them. The new test sets the power to LOW and the mode to CW and leaves by the back button. Its probe compares text, owning window and enabled state for the fields, and the chosen index for the lists. With the operator category MULTI-OP2, field 510 must show B and be enabled, while field 520 must show C and be disabled. The list indexes count from 0, so LOW and CW are both entry 2.

A probe placed before the wait hook's first run could be a worry, because the hook runs before a probe and may rewrite the report. It does so only when the log is marked as changed, and a fresh start should leave no such mark, so the cases that expect no file should probably be unaffected. I do not check the file inside the probe, since an earlier case of the same test may have left one behind.

A probe that never runs checks nothing. In the first test the leaving event is queued behind the probe, so the scripted exit cannot be reached without it. In the new test nothing else would fail if the editor did not open, so a `looked` flag is set in the probe and expected to be true afterwards. Control returns nullptr for an unknown id, so each pointer is asserted before it is read, and SCOPED_TRACE names the control id in a failure.

@@ -70,6 +70,10 @@
     const std::string before = Categories() + Details();
     for (int i = 0; i < 5; ++i) headless::QueueListChoice(kLists[i], c.choices[i]);
     for (const auto& [id, text] : kEdits) headless::QueueTextEdit(id, text);
+    headless::QueueProbe([&before] {  // all is changed, nothing is saved yet
+      EXPECT_TRUE(headless::Window(kMainWindowId)->disabled);
+      EXPECT_EQ(Categories() + Details(), before);
+    });
     if (c.leave == kEscape || c.leave == kEnter) headless::QueueKeyDown(c.leave, kHeaderWindowId);
     if (c.leave == kEnter) headless::QueueTimer();
     if (c.leave == kClose) headless::QueueClose(kHeaderWindowId);
@@ -97,6 +101,44 @@
   }
 }
 
+// What the open editor shows before anything is touched: the header's texts,
+// the list entry of each category, and the third operator's column disabled.
+TEST_F(ProgramTest, OpenEditorShowsTheHeader) {
+  const struct {
+    int id;
+    std::string text;
+    bool disabled;
+  } kFields[] = {
+      {67, "UA3ABC", false}, {68, "MO-12", false}, {73, "a@b.ru", false},
+      {500, Cp("Иванов"), false}, {506, "A", false}, {510, "B", false}, {520, "C", true},
+  };
+  // contest RDXC, band 80M, operator MULTI-OP2, power LOW, mode CW
+  const std::pair<int, int> kChosen[] = {{66, 1}, {71, 1}, {69, 1}, {70, 2}, {72, 2}};
+  Fresh();
+  ReportHeader.CategoryPower = "LOW";
+  ReportHeader.CategoryMode = "CW";
+  bool looked = false;
+  headless::QueueProbe([&] {
+    looked = true;
+    for (const auto& f : kFields) {
+      SCOPED_TRACE(f.id);
+      const headless::ControlState* field = headless::Control(f.id);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->window, kHeaderWindowId);
+      EXPECT_EQ(field->text, f.text);
+      EXPECT_EQ(field->disabled, f.disabled);
+    }
+    for (const auto& [id, index] : kChosen) {
+      SCOPED_TRACE(id);
+      ASSERT_NE(headless::Control(id), nullptr);
+      EXPECT_EQ(headless::Control(id)->value, index);
+    }
+  });
+  headless::QueueButton(kBack);
+  EditReportHeader();
+  EXPECT_TRUE(looked);
+}
+
 // Open and Save without touching anything: the category values found on
 // opening select a list entry and Save stores that entry's value; an operator
 // entry is taken apart at its commas and joined again.
